The tests of the playlists overview hardly look at its rows. Play buttons are found by searching the screen for the first one that fits, so a row in the wrong place, or a button that starts another row's playlist, could go unnoticed when several playlists can be played. We want tests that pin down which row is which: rows stand in the store's order, they follow when playlists are deleted or added, and the play button of each row starts that row's own playlist. The existing play tests should name the row they mean, and keep what they check today.

The play tests find a button by walking the item tree from the screen and taking the first item whose `icon` is `image://resource/audio_book_play`. `playButton` says that it returns the first row's button, but its own comment admits that this rests on tree order. Nothing in the search asks the view which row the button belongs to.

`playWithoutFiles` has a second search of its own, the `button` lambda, which finds the first play button with a given enabled state. It creates one playlist whose paths lie under `/gone` and a second one with a real picture, and then waits until both a disabled and an enabled button exist. That proves that there are two kinds of button, but not that the disabled one is in the first row and the enabled one in the second.

A concrete case shows the gap. Suppose the view showed the two playlists in reverse order, so that the enabled states from top to bottom were true, false. The present lines would still find `button(false)` and `button(true)`, tap both, and see the second playlist become active. The test would pass although the rows are swapped. If the test reads the states by row index instead, it gets true, false where it expects false, true, and it fails at index 0.

There is also no case with several playable playlists side by side. `playWithoutFiles` has exactly one playable playlist, and `playWithOwnSettings` stores only one playlist. A button that always started the first playable playlist would satisfy both. With three playable playlists and a tap on the last row, such a button would activate the first id instead of the third, and a comparison with the third id would catch it.

The better foundation is to ask the view for its row. The explorer fixture already does this for its own grid by invoking `itemAtIndex`, and the overview's list is found by the same `cellHeight` property, so I use the same call here. A view's child items need not be in row order, especially after insertions and removals, whereas `itemAtIndex` answers by index. I could sort the buttons by their vertical position instead, but that would assume the very geometry that a row test should check.

From that I build two more helpers: the play button within a given row, and a list of the enabled states of all rows from the first one on. The second helper stops at the first row that the view has not built yet, so it returns a shorter list until everything is there. A `QTRY_COMPARE` against the expected list then waits for the rows and checks their order in one step, and on failure QtTest can name the index that differs. `withValue` has to take the item at which its search starts, because a button is now looked up within its row, while the empty text is still looked up from the screen.

The first new case stores three playlists of which only the middle one has a file on disk, and expects false, true, false. This pattern makes the middle row recognisable without relying on how the row words its title, which I would rather not assume. The case also checks that row `index` stands at `index * cellHeight` and that the centre of its button lies within the row's own cell, so a button that drifts into a neighbouring row is noticed.

The second case changes the store while the overview is on show. It starts with false, true, false. Deleting the first playlist must give true, false, adding a playlist with a picture must give true, false, true, and deleting the former middle one must give false, true. Then a tap on the second row must start the playlist that was added. This last step matters because a row could show the right state and still hold the id of a playlist that used to be there.

I choose these steps with some care, because the view probably rebuilds its rows only at its next layout, a moment after the model has changed. An old row read too early must not look like the expected result. After the first deletion the old rows would read false, true, and after the last one true, false, and neither is what the test waits for. After the addition only two old rows would exist where three are expected.

The third case is data-driven, with one run for each of the three rows. Each playlist holds one picture of its own, so the order of the show cannot depend on shuffling. After the tap the view must be `slideshow`, the active id must have changed exactly once and be that of the tapped row, and `currentImage()` must be that row's picture. Checking the id alone would not show that the right pictures reach the show.

Starting the application anew for each row is deliberate. A tap leaves the overview, so a loop within one run would have to navigate back, and that would bring in behaviour which has nothing to do with rows. The extra cost is two more starts of the application, which I accept for independent results.

Several cases now need pictures on disk and more than one playlist, so two small members of the test class take over that work. One stores a list of playlists and returns their ids in order, on top of `onlyPlaylist` and `addPlaylist`. The other writes a grey 20x20 picture into the test's folder. It is not a test function, so a `QVERIFY` in it would not stop its caller. It logs a warning instead, which fails the test because `init` fails on any warning; `onlyPlaylist` reports its timeout in the same way.

Both existing play tests keep their checks. `playWithoutFiles` still compares `disabledIcon`, still taps the disabled button before the enabled one, and now says that these are rows 0 and 1. `playWithOwnSettings` still waits for its button, requires it to be enabled and presses it through the accessibility action, only now explicitly in row 0. Its eight pictures keep their greys from 0 to 140.

The position of the new cases needs a thought, too. `playWithOwnSettings` writes settings under a playlist's id, and `DataStorage` keeps a playlist's own settings when the playlist is deleted. If the database hands out an id again, a later case could inherit a shuffled show with another interval. The new cases therefore run before that test, and after the cases that never leave the overview.

@@ -40,11 +40,11 @@
     return nullptr;
 }
 
-QQuickItem *withValue(const RunningApp &running, const char *property, const QString &value)
+QQuickItem *withValue(QQuickItem *from, const char *property, const QString &value)
 {
     // Compares the property's string form, so numbers and URLs are matched as text. The search
-    // starts at the screen, not the window.
-    return findItem(running.screen(),
+    // starts at from, which must not be null.
+    return findItem(from,
                     [&](const QQuickItem *item) { return item->property(property).toString() == value; });
 }
 
@@ -53,17 +53,45 @@
     return running.itemWith("cellHeight");
 }
 
-/// The first row's.
-QQuickItem *playButton(const RunningApp &running)
-{
-    // findItem returns the first match in tree order, which is why this is the first row's button.
-    return withValue(running, "icon", u"image://resource/audio_book_play"_s);
+/// Pictures that no test ever writes.
+const QStringList goneFiles = {u"/gone/a.png"_s, u"/gone/b.png"_s};
+
+/// The item of a row; null where the view has none.
+QQuickItem *rowItem(const RunningApp &running, int index)
+{
+    // Asks the view by index, because its child items need not be in the order of the rows.
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(grid(running), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, index));
+    return item;
+}
+
+/// The play button of a row; null where the view has no such row.
+QQuickItem *playButton(const RunningApp &running, int index)
+{
+    QQuickItem *const item = rowItem(running, index);
+    return item ? withValue(item, "icon", u"image://resource/audio_book_play"_s) : nullptr;
+}
+
+/// Whether the play button is enabled, row by row from the first one on.
+QList<bool> playable(const RunningApp &running)
+{
+    QList<bool> result;
+    const int count = grid(running)->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        const QQuickItem *const button = playButton(running, index);
+        // A row that is not built yet ends the list, so a comparison that waits goes on waiting.
+        if (!button)
+            break;
+        result.append(button->isEnabled());
+    }
+    return result;
 }
 
 QQuickItem *emptyText(const RunningApp &running)
 {
     // The language text is converted from UTF-8 before it is compared.
-    return withValue(running, "text", QString::fromUtf8(GetLangText("@ThereAreNoPlaylistsYet")));
+    return withValue(running.screen(), "text", QString::fromUtf8(GetLangText("@ThereAreNoPlaylistsYet")));
 }
 
 /// An expression as the screen itself would write it.
@@ -98,7 +126,11 @@
     void measures();
     void keysGoToTheList();
     void dragIsFast();
+    void rows();
+    void rowsFollowTheStore();
     void playWithoutFiles();
+    void playEachRow_data();
+    void playEachRow();
     void playWithOwnSettings();
 
 private:
@@ -106,6 +138,13 @@
     qlonglong onlyPlaylist(const RunningApp &running, const QStringList &pictures);
 
     static qlonglong addPlaylist(const RunningApp &running, const QStringList &pictures);
+
+    /// The store holds one playlist for each of these lists, of which there is at least one; their ids,
+    /// in the same order.
+    QList<qlonglong> onlyPlaylists(const RunningApp &running, const QList<QStringList> &pictures);
+
+    /// Writes a small picture of one grey into the test's folder; its path.
+    QString savePicture(const QString &name, int grey = 128) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DeviceForTest> m_device;
@@ -162,6 +201,27 @@
     playlists->addImagesToPlaylist(pictures);
     playlists->setActiveId(-1);
     return id;
+}
+
+QList<qlonglong> tst_PlaylistsScreen::onlyPlaylists(const RunningApp &running,
+                                                    const QList<QStringList> &pictures)
+{
+    QList<qlonglong> ids;
+    ids.append(onlyPlaylist(running, pictures.first()));
+    for (int i = 1; i < pictures.size(); ++i)
+        ids.append(addPlaylist(running, pictures.at(i)));
+    return ids;
+}
+
+QString tst_PlaylistsScreen::savePicture(const QString &name, int grey) const
+{
+    QImage picture(20, 20, QImage::Format_Grayscale8);
+    picture.fill(grey);
+    const QString path = m_folder->filePath(name);
+    // The warning makes the test fail, as init asks for.
+    if (!picture.save(path))
+        qWarning("%s cannot be written", qPrintable(path));
+    return path;
 }
 
 void tst_PlaylistsScreen::noPlaylists()
@@ -283,36 +343,82 @@
              0);
 }
 
+void tst_PlaylistsScreen::rows()
+{
+    const QString picture = savePicture(u"a.png"_s);
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        // Only the playlist in the middle has a file, which tells its row from the
+                        // others.
+                        onlyPlaylists(running, {goneFiles, {picture}, goneFiles});
+                        QTRY_COMPARE(playable(running), (QList<bool>{false, true, false}));
+
+                        const QSizeF cell(grid(running)->property("cellWidth").toDouble(),
+                                          grid(running)->property("cellHeight").toDouble());
+                        for (int index = 0; index < 3; ++index) {
+                            // One below the other, without gaps.
+                            const QQuickItem *const item = rowItem(running, index);
+                            QCOMPARE(item->position(), QPointF(0, index * cell.height()));
+                            // The button stands in the row that it belongs to.
+                            const QQuickItem *const button = playButton(running, index);
+                            const QPointF centre = button->mapToItem(
+                                item, QPointF(button->width() / 2, button->height() / 2));
+                            QVERIFY(QRectF(QPointF(), cell).contains(centre));
+                        }
+                    }),
+             0);
+}
+
+void tst_PlaylistsScreen::rowsFollowTheStore()
+{
+    const QString first = savePicture(u"a.png"_s);
+    const QString second = savePicture(u"b.png"_s);
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const QList<qlonglong> ids
+                            = onlyPlaylists(running, {goneFiles, {first}, goneFiles});
+                        QTRY_COMPARE(playable(running), (QList<bool>{false, true, false}));
+
+                        // At each step the rows from before would give another result than the one
+                        // that is waited for.
+                        running.playlists()->deleteItem(ids.at(0));
+                        QTRY_COMPARE(playable(running), (QList<bool>{true, false}));
+                        const qlonglong added = addPlaylist(running, {second});
+                        QTRY_COMPARE(playable(running), (QList<bool>{true, false, true}));
+                        running.playlists()->deleteItem(ids.at(1));
+                        QTRY_COMPARE(playable(running), (QList<bool>{false, true}));
+
+                        // The row that has moved up still stands for its own playlist.
+                        QTest::mouseClick(running.window, Qt::LeftButton, {},
+                                          centreOf(playButton(running, 1)));
+                        QTRY_COMPARE(app.currentView(), u"slideshow"_s);
+                        QCOMPARE(running.playlists()->activeId(), added);
+                        QCOMPARE(running.slideshow()->currentImage(), second);
+                    }),
+             0);
+}
+
 void tst_PlaylistsScreen::playWithoutFiles()
 {
-    const QString picture = m_folder->filePath(u"a.png"_s);
-    // A real 20x20 file, so the second playlist has something to play.
-    QVERIFY(QImage(20, 20, QImage::Format_Grayscale8).save(picture));
-    App app;
-    QCOMPARE(runApp(app,
-                    [&](RunningApp &running) {
-                        // The first playlist holds only paths under /gone, which the test never
-                        // creates.
-                        onlyPlaylist(running, {u"/gone/a.png"_s, u"/gone/b.png"_s});
-                        const qlonglong other = addPlaylist(running, {picture});
-                        // Finds the first play button whose enabled state matches, so the disabled
-                        // and the enabled row can be told apart.
-                        const auto button = [&](bool enabled) {
-                            return findItem(running.screen(), [enabled](const QQuickItem *item) {
-                                return item->property("icon").toString()
-                                    == u"image://resource/audio_book_play"_s
-                                    && item->isEnabled() == enabled;
-                            });
-                        };
+    // A real file, so the second playlist has something to play.
+    const QString picture = savePicture(u"a.png"_s);
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const qlonglong other = onlyPlaylists(running, {goneFiles, {picture}}).last();
                         // Waits until both rows have been built.
-                        QTRY_VERIFY(button(false) && button(true));
-                        QCOMPARE(button(false)->property("disabledIcon").toString(),
+                        QTRY_COMPARE(playable(running), (QList<bool>{false, true}));
+                        QCOMPARE(playButton(running, 0)->property("disabledIcon").toString(),
                                  u"image://resource/audio_book_play_disabled"_s);
                         m_device->forgetCalls();
                         QSignalSpy activated(running.playlists(), &PlaylistModel::activeIdChanged);
                         // What the second tap does has happened after what the first one would have done.
-                        QTest::mouseClick(running.window, Qt::LeftButton, {}, centreOf(button(false)));
-                        QTest::mouseClick(running.window, Qt::LeftButton, {}, centreOf(button(true)));
+                        QTest::mouseClick(running.window, Qt::LeftButton, {},
+                                          centreOf(playButton(running, 0)));
+                        QTest::mouseClick(running.window, Qt::LeftButton, {},
+                                          centreOf(playButton(running, 1)));
                         QTRY_COMPARE(app.currentView(), u"slideshow"_s);
                         // The tap on the disabled button changes nothing: the active id changes
                         // only once, to the second playlist.
@@ -324,17 +430,47 @@
              0);
 }
 
+void tst_PlaylistsScreen::playEachRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
+void tst_PlaylistsScreen::playEachRow()
+{
+    QFETCH(int, index);
+    // One picture for each playlist, so the show's picture tells which playlist it plays, whether
+    // it is shuffled or not.
+    QStringList pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.append(savePicture(u"%1.png"_s.arg(i), i * 20));
+
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        const QList<qlonglong> ids = onlyPlaylists(
+                            running, {{pictures.at(0)}, {pictures.at(1)}, {pictures.at(2)}});
+                        QTRY_COMPARE(playable(running), (QList<bool>{true, true, true}));
+
+                        QSignalSpy activated(running.playlists(), &PlaylistModel::activeIdChanged);
+                        QTest::mouseClick(running.window, Qt::LeftButton, {},
+                                          centreOf(playButton(running, index)));
+                        QTRY_COMPARE(app.currentView(), u"slideshow"_s);
+                        QCOMPARE(activated.count(), 1);
+                        QCOMPARE(running.playlists()->activeId(), ids.at(index));
+                        QCOMPARE(running.slideshow()->currentImage(), pictures.at(index));
+                    }),
+             0);
+}
+
 void tst_PlaylistsScreen::playWithOwnSettings()
 {
     QStringList paths;
-    for (int i = 0; i < 8; ++i) {
-        QImage picture(20, 20, QImage::Format_Grayscale8);
-        // Fills each picture with a different grey, 0, 20 and so on up to 140, so the eight files
-        // differ.
-        picture.fill(i * 20);
-        paths.append(m_folder->filePath(u"%1.png"_s.arg(i)));
-        QVERIFY(picture.save(paths.last()));
-    }
+    // Each picture has a different grey, 0, 20 and so on up to 140, so the eight files differ.
+    for (int i = 0; i < 8; ++i)
+        paths.append(savePicture(u"%1.png"_s.arg(i), i * 20));
     QStringList shuffled = paths;
     std::srand(1); // where an unseeded source stands at the start
     // Shuffles the copy by swapping each position i with a random one from 0 to i, using std::rand
@@ -353,8 +489,8 @@
                         // expected below as "99000".
                         DataStorage::instance().setSetting(u"shuffle"_s, u"1"_s, int(id));
                         DataStorage::instance().setSetting(u"change_picture_time"_s, u"99"_s, int(id));
-                        QTRY_VERIFY(playButton(running));
-                        QVERIFY(playButton(running)->isEnabled());
+                        QTRY_VERIFY(playButton(running, 0));
+                        QVERIFY(playButton(running, 0)->isEnabled());
 
                         QSignalSpy load(running.slideshow(), &SlideshowModel::loadToCache);
                         // Reseeds right before the press, so the show's order can be compared with
@@ -362,7 +498,7 @@
                         std::srand(1);
                         m_device->forgetCalls();
                         QAccessibleInterface *const button
-                            = QAccessible::queryAccessibleInterface(playButton(running));
+                            = QAccessible::queryAccessibleInterface(playButton(running, 0));
                         QVERIFY(button && button->actionInterface());
                         // Presses through the accessibility action rather than a mouse click.
                         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
